The bus message fuzz target only ever starts from bytes that claim to be a message, and it hands the builder only what the parser has already accepted. If the parser wrongly refuses a valid message, the target sees an ordinary rejected payload and passes, although on the bus that message would be lost. Please make the target cover the sending direction as well. From the same input, it should fill in valid messages of every type, snapshots with sessions included, build them, pass them through a batch, and confirm that the receiver reads the same field values. The existing checks must stay.

The opening comment describes a target that works in one direction. Arbitrary bytes go to the parser, and whatever parses must come out of the builder as the same bytes. `check_rebuilt` is the second half of that, because it receives the payload and the message parsed from it, and then demands the same size and the same content from `bus_build_message`. The builder is therefore exercised only on messages that the parser has already let through.

That leaves one kind of mistake invisible, namely a parser that is too strict. If it refused a host of 127 bytes, or a kick message of exactly 255 bytes, the payload would count as malformed. The target would then only ask that the message be left empty, which it would be. Nothing in the present lines ever says that a given payload has to parse, so valid messages could be dropped between servers without this target noticing.

To state that a payload has to parse, I need to know that it is valid before the parser sees it. The direct way is to start from field values instead of bytes: fill a `BusMessage` from the input, build it, parse the result and compare. `protocol/bus-protocol.h` describes the limits of each field, and the file already has `user_name_ok` and `host_ok` for two of the rules. The composed values can thus be judged by the same standard as the parsed ones.

One alternative is to mutate messages that have already parsed, for instance by giving them other numbers. I reject it because it inherits the blind spot: a message the parser wrongly refuses never becomes a starting point. Another is a separate fuzz target, but that would duplicate the helpers and need a build entry elsewhere. Running both directions on each input keeps everything here, and the cost is one more small build and parse.

The input needs a simple cutting scheme, and `FieldSource` provides it. `number()` takes up to eight bytes, and `bytes()` takes a length byte and as many bytes as it announces, or as many as remain. When the input is used up, the results are zero and an empty view. That empty view still points at the end of the input rather than at null, which matters because views like these probably end up in `memchr` and `memcpy` with a size of zero, and a sanitizer may object to a null pointer there.

The first input byte picks the type through `BUS_CHAT + data[0] % BUS_UNMUTE`, which gives exactly the values 1 to 9. The user and the host come next, and if either breaks its rule I give up on this input instead of substituting a value. I do not know a user name that the rule is certain to accept, and the fuzzer can find one quickly. The parser's refusal of bad names is already the business of the arbitrary payloads.

The other names have safe substitutes. An unusable server name becomes a single letter, and an unusable character set becomes `UTF-8`. I hold the character set to `bus_valid_server_name` because letters, digits, `_` and `-` up to 63 bytes should fit both kinds of name. The recipient depends on the type: a `BUS_SNAPSHOT_ASK` takes a server name or nothing, while a chat message takes a user, `*` or `GLOBAL`.

Texts need two precautions. The protocol header says that NUL bytes of a plain text have already been replaced by the sender, so I replace them in the composed text with spaces and do not demand that the parser accept something a sender never writes. A kick message is cut to `BUS_KICK_MESSAGE_MAX`, so a long tail of input lands exactly on the limit, which is where an off-by-one error would sit. Chat texts take whatever input is left, so the upper text limit of a local packet is probably never reached this way.

Snapshots deserve their own step, since their entries are built by separate functions. `compose_entries` reads sessions until the input runs out and leaves out those whose user or host is not valid. It writes each remaining entry at the size that `bus_snapshot_entry_size` announces, reads it back at once and compares all four fields. Comparing there keeps a mismatch close to its cause, and the finished message then only has to deliver the same count and the same entry bytes.

Between building and parsing, the message goes through `bus_write_batch_entry` and `bus_next_batch_entry`. That is the way the chat channel carries messages, and it adds a check on the batch writer for a few lines. The returned pointer must be the end of a buffer sized by `bus_batch_entry_size`, and reading the entry must leave nothing behind. I send all types this way, even those that probably travel on another channel, because the batch layer treats a message as plain bytes.

As a first example, take the six bytes 00 04 61 6e 6e 61, that is a zero, a length of 4 and the letters of "anna". Today they do not start with the magic `T`, so they are no message, and as a batch they announce far more bytes than there are. The target is satisfied and nothing is built. With the new path the type is `BUS_CHAT` and the sender is "anna", if the name rule accepts that name. The recipient becomes `GLOBAL`, the character set `UTF-8`, the server "a", and the text is empty. By the layout in the header this is a message of 47 bytes in a batch of 51, and all of its fields have to come back.

As a second example, a first byte of 6 selects `BUS_KICK`. If 300 bytes of input remain after the names and numbers, the message text is their first 255 bytes. A parser that stopped at 254 would pass today, because that payload is just one more refusal. With the new path, the requirement that `bus_parse_message` return 0 fails and the fuzzer reports the input.

The comparison has to respect that only the fields of a message's type mean anything. I fill the common fields whatever the type is, so a builder that picked up a stray value would probably be noticed, but `check_came_through` compares only what the header lists for the type. One limit remains: if writer and reader swapped two fields in the same way, the values would still match. This target cannot tell that from the correct layout, and a test with fixed bytes would be the place for it.

The existing checks keep their order and their content, and the new call comes after them, so an input that fails today still fails at the same place. Existing payload inputs start with `T`, which is 84 and selects `BUS_HEARTBEAT`, and their version byte is then read as a name length of 1. Most of them probably stop at the name rule and cost almost nothing. The opening comment has to mention the second direction, and `std::min` and `std::replace` require the `algorithm` header.

@@ -2,6 +2,9 @@
 // Whatever parses holds only fields a receiver may use as they stand, lies inside the payload,
 // and comes out of the builder as the same bytes (the format has one encoding per message); a
 // snapshot yields exactly its count of entries. What does not parse leaves the message empty.
+// The input also fills the fields of a valid message to send: that message builds, and a
+// receiver that takes it out of a batch reads the same fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,31 @@
 struct Payload {
 	const char *data;
 	size_t size;
+};
+
+// Cuts an input into the fields of a message to send; a used-up input gives zeros and empty
+// views.
+struct FieldSource {
+	std::string_view rest;
+
+	uint64_t number()
+	{
+		uint64_t v = 0;
+		size_t n = std::min(rest.size(), sizeof v);
+		memcpy(&v, rest.data(), n);
+		rest.remove_prefix(n);
+		return v;
+	}
+
+	// A length byte and as many bytes, or those that are left.
+	std::string_view bytes()
+	{
+		if (rest.empty())
+			return rest;
+		std::string_view v = rest.substr(1, (unsigned char)rest[0]);
+		rest.remove_prefix(1 + v.size());
+		return v;
+	}
 };
 
 void check_inside(const Payload &p, std::string_view v)
@@ -86,6 +114,29 @@
 	FUZZ_CHECK(bus_next_snapshot_entry(&rest, &e) < 0 && rest.empty());
 }
 
+// The valid sessions that src still holds, written as a snapshot's entries; each one reads
+// back as it was.
+std::string compose_entries(FieldSource *src, uint32_t *count)
+{
+	std::string entries;
+	while (!src->rest.empty()) {
+		BusSessionEntry e{(uint32_t)src->number(), src->bytes(), src->bytes(), (int64_t)src->number()};
+		if (!user_name_ok(e.user) || !host_ok(e.host))
+			continue;
+		std::string one(bus_snapshot_entry_size(e), '\0');
+		auto *out = reinterpret_cast<unsigned char *>(&one[0]);
+		FUZZ_CHECK(!one.empty() && bus_write_snapshot_entry(out, e) == out + one.size());
+		std::string_view rest = one;
+		BusSessionEntry back;
+		FUZZ_CHECK(bus_next_snapshot_entry(&rest, &back) == 0 && rest.empty());
+		FUZZ_CHECK(back.session == e.session && back.user == e.user && back.host == e.host &&
+			   back.since == e.since);
+		entries += one;
+		(*count)++;
+	}
+	return entries;
+}
+
 // The fields of m's type hold what a receiver relies on.
 void check_fields(const Payload &p, const BusMessage &m)
 {
@@ -123,6 +174,37 @@
 	}
 }
 
+// The fields of sent's type reached the receiver unchanged.
+void check_came_through(const BusMessage &sent, const BusMessage &got)
+{
+	FUZZ_CHECK(got.type == sent.type && got.server == sent.server && got.boot == sent.boot);
+	switch (sent.type) {
+	case BUS_CHAT:
+		FUZZ_CHECK(got.when == sent.when && got.user == sent.user && got.to == sent.to &&
+			   got.kind == sent.kind && got.charset == sent.charset && got.text == sent.text);
+		break;
+	case BUS_SESSION_ON:
+		FUZZ_CHECK(got.user == sent.user && got.host == sent.host && got.when == sent.when);
+		[[fallthrough]];
+	case BUS_SESSION_OFF:
+		FUZZ_CHECK(got.session == sent.session);
+		[[fallthrough]];
+	case BUS_HEARTBEAT:
+		FUZZ_CHECK(got.event == sent.event);
+		break;
+	case BUS_SNAPSHOT:
+		FUZZ_CHECK(got.event == sent.event && got.count == sent.count && got.entries == sent.entries);
+		break;
+	case BUS_SNAPSHOT_ASK:
+		FUZZ_CHECK(got.to == sent.to);
+		break;
+	default:	// BUS_KICK, BUS_MUTE, BUS_UNMUTE
+		FUZZ_CHECK(got.admin_uid == sent.admin_uid && got.user == sent.user);
+		FUZZ_CHECK(sent.type != BUS_KICK || got.text == sent.text);
+		FUZZ_CHECK(sent.type != BUS_MUTE || got.when == sent.when);
+	}
+}
+
 void check_rebuilt(const Payload &p, const BusMessage &m)
 {
 	FUZZ_CHECK(bus_message_size(m) == p.size);
@@ -131,6 +213,64 @@
 	FUZZ_CHECK(again != nullptr);
 	FUZZ_CHECK(size == p.size && memcmp(again, p.data, size) == 0);
 	free(again);
+}
+
+// Fills a valid message from the input and sends it: it must build, and come out of a batch
+// and the parser with the same fields.
+void check_composed(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return;
+	FieldSource src{std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)};
+	BusMessage m = {};
+	m.type = (uint8_t)(BUS_CHAT + data[0] % BUS_UNMUTE);
+	m.user = src.bytes();
+	m.host = src.bytes();
+	if (!user_name_ok(m.user) || !host_ok(m.host))
+		return;
+	m.server = src.bytes();
+	if (!bus_valid_server_name(m.server))
+		m.server = "a";
+	// What may name a server may also name a character set.
+	m.charset = src.bytes();
+	if (!bus_valid_server_name(m.charset))
+		m.charset = "UTF-8";
+	m.to = src.bytes();
+	if (m.type == BUS_SNAPSHOT_ASK) {
+		if (!m.to.empty() && !bus_valid_server_name(m.to))
+			m.to = m.server;
+	} else if (m.to != "*" && !user_name_ok(m.to)) {
+		m.to = "GLOBAL";
+	}
+	m.boot = src.number();
+	m.event = src.number();
+	m.session = (uint32_t)src.number();
+	m.when = (int64_t)src.number();
+	m.kind = (int32_t)src.number();
+	m.admin_uid = (uint32_t)src.number();
+	std::string entries;
+	if (m.type == BUS_SNAPSHOT)
+		entries = compose_entries(&src, &m.count);
+	m.entries = entries;
+	// A sender has replaced the NUL bytes of a plain text.
+	std::string text(src.rest.substr(0, m.type == BUS_KICK ? BUS_KICK_MESSAGE_MAX : src.rest.size()));
+	std::replace(text.begin(), text.end(), '\0', ' ');
+	m.text = text;
+
+	size_t built_size = 0;
+	unsigned char *built = bus_build_message(m, &built_size);
+	FUZZ_CHECK(built != nullptr && built_size == bus_message_size(m));
+	std::string batch(bus_batch_entry_size(built_size), '\0');
+	auto *out = reinterpret_cast<unsigned char *>(&batch[0]);
+	FUZZ_CHECK(bus_write_batch_entry(out, built, built_size) == out + batch.size());
+	free(built);
+	std::string_view rest = batch;
+	std::string_view entry;
+	bool malformed = false;
+	FUZZ_CHECK(bus_next_batch_entry(&rest, &entry, &malformed) == 0 && rest.empty());
+	BusMessage got;
+	FUZZ_CHECK(bus_parse_message(entry.data(), entry.size(), &got) == 0);
+	check_came_through(m, got);
 }
 
 }  // namespace
@@ -164,5 +304,7 @@
 	}
 	if (malformed == rest.empty())
 		abort();	// it stops at the end, or at what is no whole entry
+	// The same bytes as the fields of a message to send.
+	check_composed(data, size);
 	return 0;
 }
